The stream tests for the AI commands always start reading an answer at its first byte. A page that comes back in the middle of an answer, holding the text it already has, is therefore not covered. Please let the tests pick up a running stream from a state they already hold. Cover such a return for an answer that completes and for one the server cuts off, and check the whole text and what is stored. Waiting for a first piece should also fail with a clear message when the stream ends without showing that text.

The fixture's `follow` reads a stream the way the page does, but it always begins with `after` and `from` at 0 and an empty `received`. A caller has no way to say that it already holds part of the answer. The first request of every `follow` therefore asks for the text from the first byte, even when the test has just seen a piece of that same stream.

This matters because the `from` argument exists for a page that keeps its text and wants only the rest. When `follow` starts at 0, a position other than 0 is used only if the answer happens to arrive across several states. No test deliberately holds some bytes, lets the server go on and then joins the old text to the new. A mistake at that seam, such as a repeated or a lost piece, could go unnoticed.

There is a second weakness next to it. `RepeatedRequestsStoreOnce` and `StoppedAndCutOffAnswersKeepWhatArrived` each carry their own loop that asks for states until `received` equals a given first piece. Both loops compare the text and nothing else. If the stream ended with an error before that piece, the condition would stay true and the loop would ask again with the last version, so the test would either hang or fail somewhere unhelpful.

I want two things in the fixture: a wait for a given text, and a `follow` that can start from the state which that wait returns. They belong together, because the wait asks without `from`. Its state therefore holds the whole text so far, and that is exactly what a returning page has. I call the wait `wait_received` and give `follow` an optional second parameter, `had`.

I considered passing `after` and `from` to `follow` as two numbers. That would leave the caller to carry the earlier text separately, and the returned `received` would then be either partial or joined by hand in each test. Passing the state keeps the version, the text and the position together, and `from` can be computed from the size of the text. With an empty object as the default, calls that pass only a stream id still start at 0 with no text.

Take the answer "Bir ", "yanıt" in `RepeatedRequestsStoreOnce`. At present the test waits for "Bir ", releases the server, and `follow` asks again with `from` 0, so "Bir " is delivered a second time. Nothing there checks the text that `follow` returns. With the held state passed in, the first request carries `from` 4, and the joined result must be "Bir yanıt". A core that ignored `from` would yield "Bir Bir yanıt" and the check would fail.

In that test I also read on through the id that the repeated `assistant_send` returns, not through the one from the first call. The two ids are already required to be equal, so nothing is loosened. It simply matches the situation better: a page whose connection broke repeats its request, receives the stream and continues from the bytes it kept.

Positions are bytes, so the new case should use text in which bytes and letters differ. "Sayın " has six characters but takes seven bytes in UTF-8, because "ı" takes two. Expecting `receivedBytes` to be 7 pins down the unit. The answer then goes on with "[KİŞİ_1], " and "dilekçe hazır.", so the seam lies directly before a placeholder and the rest contains further multi-byte letters.

While the server holds the answer, two more questions have certain replies. Asking with `after` 0 and `from` at the end of what has come must give an empty `received` with the same `receivedBytes`, because that position is valid and nothing follows it yet. Asking with `from` 0 must give "Sayın " again, which is what a page needs when it has lost its text. Both use `after` 0, so they should be answered at once and not wait for a newer state.

After the release, following from the held state must give the whole masked answer, with no error and `stopped` false. The vault must hold two messages, and the second must have `sentContent` equal to the received text and `content` with the name put back. I also check that the server has seen one request, since coming back to a stream must not ask the model again.

The cut-off answer deserves its own case, because there the end of the stream comes from a fault and not from a finished reply. The script holds after "[KİŞİ_1] ", and after the release it sends "için yarım" and breaks the connection. The reader that came back must end with "[KİŞİ_1] için yarım" and the sentence saying that the part which arrived is kept. The stored message must be "Selin Aydemir için yarım" with delivery `cut`. `ChatScript` describes the hold and the cut-off as independent flags, so combining them is probably fine, but it is worth confirming when the test runs.

In `StoppedAndCutOffAnswersKeepWhatArrived` the held state is already called `seen_state`, so following from it after the stop is natural. The text has 18 bytes at that point, and the second piece is never released. The final `received` must therefore still be "[KİŞİ_1] için ". Until now the test looked only at `stopped` and `error` on that last state, so the text itself is a useful addition.

Two details keep the helpers from hanging on their own account. `wait_received` checks `done` after comparing the text, so a stream that ends exactly on the wanted text is accepted, while one that ends without it is reported with `ADD_FAILURE` and its last state. `follow` returns a state that is already done as it stands, since asking for something newer than the last version might never be answered. A failed wait therefore does not lead to a second wait inside `follow`.

`ADD_FAILURE` suits this better than a fatal assertion, because a helper that returns a `Json` cannot use the `ASSERT` macros. Dumping the last state puts the server's error text, if there is one, directly into the failure message. Everything stays within the fixture and the tests: no command, message text or server script behaviour has to change, and the new expectations rest on what the stream commands already promise.

@@ -36,12 +36,29 @@
     return ok("masking_commit", {{"request", {{"conversationId", conversation}, {"text", text}}}});
   }
 
+  // The state in which exactly `text` has come, asked for without `from` and so with the
+  // whole text. A stream that ends without showing it fails the test.
+  Json wait_received(const std::string& stream, const std::string& text) {
+    std::uint64_t after = 0;
+    while (true) {
+      Json latest = ok("assistant_stream_next", {{"streamId", stream}, {"after", after}});
+      if (latest["received"].get<std::string>() == text) return latest;
+      if (latest["done"] == true) {
+        ADD_FAILURE() << "the stream ended without \"" << text << "\": " << latest.dump();
+        return latest;
+      }
+      after = latest["version"].get<std::uint64_t>();
+    }
+  }
+
   // Follows a stream to its end the way the page does, each state bringing the text after
-  // the bytes already had; the last state, with the whole text as `received`.
-  Json follow(const std::string& stream) {
-    std::uint64_t after = 0;
-    std::uint64_t from = 0;
-    std::string received;
+  // the bytes already had; the last state, with the whole text as `received`. Given `had`,
+  // a state with the whole text so far, it reads on from there.
+  Json follow(const std::string& stream, const Json& had = Json::object()) {
+    if (had.value("done", false)) return had;
+    std::uint64_t after = had.value("version", std::uint64_t{0});
+    std::string received = had.value("received", std::string());
+    std::uint64_t from = received.size();
     while (true) {
       Json latest = ok("assistant_stream_next", {{"streamId", stream}, {"after", after}, {"from", from}});
       received += latest["received"].get<std::string>();
@@ -224,14 +241,13 @@
   const Json send = {{"conversationId", conversation}, {"requestId", "istek-3"}};
   Json started = ok("assistant_send", send);
   // The first piece has come: the server holds the rest.
-  Json first_piece = ok("assistant_stream_next", {{"streamId", started["streamId"]}, {"after", 0}});
-  while (first_piece["received"] != "Bir ") {
-    first_piece = ok("assistant_stream_next", {{"streamId", started["streamId"]}, {"after", first_piece["version"]}});
-  }
-  // While it runs, a repeat follows the same stream.
-  EXPECT_EQ(ok("assistant_send", send)["streamId"], started["streamId"]);
+  Json first_piece = wait_received(started["streamId"], "Bir ");
+  // While it runs, a repeat follows the same stream, reading on after the first piece.
+  Json repeated = ok("assistant_send", send);
+  EXPECT_EQ(repeated["streamId"], started["streamId"]);
   server.release();
-  Json end = follow(started["streamId"]);
+  Json end = follow(repeated["streamId"], first_piece);
+  EXPECT_EQ(end["received"], "Bir yanıt");
   // Once the answer is stored, a repeat names it and asks the server nothing.
   Json late = follow(ok("assistant_send", send)["streamId"]);
   EXPECT_EQ(late["done"], true);
@@ -241,6 +257,40 @@
 
   EXPECT_NE(err("masking_commit", {{"request", request}, {"requestId", ""}}).find("`requestId`"),
             std::string::npos);
+}
+
+// A page that comes back in the middle of an answer with the text it has is given only
+// what follows its bytes, and the answer is whole in the end.
+TEST_F(AssistantCommands, APageThatComesBackReadsOnWhereItWas) {
+  ChatServer server;
+  connect(server.base());
+  commit(kUserText);
+  server.push({.pieces = {"Sayın ", "[KİŞİ_1], ", "dilekçe hazır."}, .hold_after_first = true});
+  std::string stream = ok("assistant_send", {{"conversationId", conversation}})["streamId"];
+  Json had = wait_received(stream, "Sayın ");
+  // Positions count bytes: "ı" is two.
+  EXPECT_EQ(had["receivedBytes"], 7);
+
+  // The end of what has come is a valid position with nothing after it yet.
+  Json nothing_new =
+      ok("assistant_stream_next", {{"streamId", stream}, {"after", 0}, {"from", had["receivedBytes"]}});
+  EXPECT_EQ(nothing_new["received"], "");
+  EXPECT_EQ(nothing_new["receivedBytes"], had["receivedBytes"]);
+  EXPECT_EQ(nothing_new["done"], false);
+  // A page that lost its text starts at the beginning again.
+  Json from_start = ok("assistant_stream_next", {{"streamId", stream}, {"after", 0}, {"from", 0}});
+  EXPECT_EQ(from_start["received"], "Sayın ");
+
+  server.release();
+  Json end = follow(stream, had);
+  EXPECT_EQ(end["received"], "Sayın [KİŞİ_1], dilekçe hazır.");
+  EXPECT_EQ(end["error"], nullptr);
+  EXPECT_EQ(end["stopped"], false);
+  Json stored = messages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["sentContent"], end["received"]);
+  EXPECT_EQ(stored[1]["content"], "Sayın Selin Aydemir, dilekçe hazır.");
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 // "Yeniden iste" leaves the answers after the question out; "Devam ettir" sends them and
@@ -287,6 +337,25 @@
             "Bağlam sınırı 1.024 ile 2.000.000 token arasında olmalı.");
 }
 
+// The server breaks off after the page came back: the bytes the page had and those that
+// followed are both kept.
+TEST_F(AssistantCommands, AnAnswerCutOffAfterThePageCameBackKeepsBothParts) {
+  ChatServer server;
+  connect(server.base());
+  commit(kUserText);
+  server.push({.pieces = {"[KİŞİ_1] ", "için yarım"}, .cut_off = true, .hold_after_first = true});
+  std::string stream = ok("assistant_send", {{"conversationId", conversation}})["streamId"];
+  Json had = wait_received(stream, "[KİŞİ_1] ");
+  server.release();
+  Json end = follow(stream, had);
+  EXPECT_EQ(end["received"], "[KİŞİ_1] için yarım");
+  EXPECT_EQ(end["error"], "Yapay zekâ yanıtı yarıda kesildi; gelen kısım saklandı.");
+  Json stored = messages();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1]["content"], "Selin Aydemir için yarım");
+  EXPECT_EQ(stored[1]["delivery"], "cut");
+}
+
 TEST_F(AssistantCommands, StoppedAndCutOffAnswersKeepWhatArrived) {
   ChatServer server;
   connect(server.base());
@@ -294,10 +363,7 @@
 
   server.push({.pieces = {"[KİŞİ_1] için ", "gelmeyecek"}, .hold_after_first = true});
   std::string stream = ok("assistant_send", {{"conversationId", conversation}})["streamId"];
-  Json seen_state = ok("assistant_stream_next", {{"streamId", stream}, {"after", 0}});
-  while (seen_state["received"] != "[KİŞİ_1] için ") {
-    seen_state = ok("assistant_stream_next", {{"streamId", stream}, {"after", seen_state["version"]}});
-  }
+  Json seen_state = wait_received(stream, "[KİŞİ_1] için ");
   // Without `from`, the whole text; a `from` the stream never gave (past its end, inside
   // "İ") is refused.
   EXPECT_EQ(seen_state["receivedBytes"], std::string("[KİŞİ_1] için ").size());
@@ -306,7 +372,8 @@
               "yanıt akışında böyle bir konum yok");
   }
   ok("assistant_stream_stop", {{"streamId", stream}});
-  Json end = follow(stream);
+  Json end = follow(stream, seen_state);
+  EXPECT_EQ(end["received"], "[KİŞİ_1] için ");
   EXPECT_EQ(end["stopped"], true);
   EXPECT_EQ(end["error"], nullptr);
   server.wait_client_closed();
